The mixer tests can only build an undecodable clip under one fixed name, so they cannot show that two broken clips each get an error naming their own file. Cover that case, and check that a good clip is still heard afterwards, because a broken asset must not hide another.

Undecodable takes no arguments and always sets resourcePath to "audio/odd" and file to "audio/odd.wav". Calling it twice gives two separate AudioClip objects, but their names are identical, so any errors about them would read the same up to the mixer's own reason. A test built on it cannot tell which clip an error belongs to. MixerAudioBackend promises that a clip it cannot decode is logged once by file. A backend that logged only the first failure of its lifetime would break that promise, and a test with a single broken clip cannot notice.

I let Undecodable take the resource path and derive the file name from it by appending ".wav". The default stays "audio/odd", so a call without an argument still yields "audio/odd" and "audio/odd.wav", while "audio/strange" yields "audio/strange" and "audio/strange.wav". A second helper would repeat the whole WAVE construction just to change two strings, and overwriting the names in the test is awkward because AudioClipRef points to a const AudioClip. The bytes do not depend on the path, so both clips should fail to decode for the same reason.

The new test plays the two clips alternately, twice each. Four plays should leave exactly two error lines: one names the quoted path "audio/odd" and its file, the other "audio/strange" and its file. One line would mean that the second clip's failure was swallowed, and four would mean that decoding is retried on every play. The closing quote in each expected prefix keeps one name from matching a longer one.

The test then plays the shipped "audio/brick" clip. The existing check just before it replays the broken clip to show that channel 0 stays free, which does not show that a decodable sound can be heard there. I expect brick to get channel 0 and to raise Loud above zero. Mixing runs beside the test body, so that last check has to go through WaitFor. The error count must still be two afterwards, since a good clip adds no error.

@@ -24,8 +24,9 @@
 // order. The last test stands outside the fixture, because it needs a driver name that fails.
 AudioClipRef Shipped(const std::string& path) { return AudioClip::Load(AssetReader(PAVERUN_SOURCE_ASSETS), path); }
 
-// A WAVE file whose header reads well but whose samples are in a format no decoder knows.
-AudioClipRef Undecodable() {
+// A WAVE file whose header reads well but whose samples are in a format no decoder knows. The
+// clip goes by the given resource path, so that a test can tell several of them apart.
+AudioClipRef Undecodable(const std::string& path = "audio/odd") {
     // Writes the low n bytes of v with the lowest first, as RIFF files store numbers: le(0x1234,
     // 2) gives the bytes 34 12.
     auto le = [](std::uint32_t v, int n) {
@@ -40,8 +41,8 @@
     std::string fmt = le(0x1234, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2);
     std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(std::uint32_t(samples.size()), 4) + samples;
     auto clip = std::make_shared<AudioClip>();
-    clip->resourcePath = "audio/odd";
-    clip->file = "audio/odd.wav";
+    clip->resourcePath = path;
+    clip->file = path + ".wav";
     // The RIFF size counts what follows it: 4 for "WAVE", 8 + 16 for the format chunk and 8 + 2000
     // for the samples, 2036 in all.
     clip->bytes = "RIFF" + le(std::uint32_t(body.size()), 4) + body;
@@ -128,6 +129,22 @@
     EXPECT_EQ(system->Play(odd, 1, false).channel, 0) << "the channel stays free for other sounds";
 }
 
+TEST_F(MixerTest, EachUndecodableClipHasItsOwnErrorAndAGoodClipIsStillHeard) {
+    testsupport::LogCapture log;
+    const AudioClipRef odd = Undecodable();
+    const AudioClipRef strange = Undecodable("audio/strange");
+    for (int i = 0; i < 2; ++i) {
+        system->Play(odd, 1, false);
+        system->Play(strange, 1, false);
+    }
+    EXPECT_EQ(log.CountLevel('E'), 2) << "one error for each clip";
+    EXPECT_TRUE(log.ContainsPrefix("[E] Cannot play audio clip \"audio/odd\": audio/odd.wav: "));
+    EXPECT_TRUE(log.ContainsPrefix("[E] Cannot play audio clip \"audio/strange\": audio/strange.wav: "));
+    EXPECT_EQ(system->Play(Shipped("audio/brick"), 1, false).channel, 0);
+    EXPECT_TRUE(MixedSound::WaitFor([&] { return mixed->Loud() > 0; })) << "the good clip reached the mix";
+    EXPECT_EQ(log.CountLevel('E'), 2) << "the good clip adds no error";
+}
+
 TEST(MixerDevice, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testsupport::LogCapture log;
